Within one run, a script's result and a library must never land in the same file, but the check misses some spellings of one file. A bare name such as `a.pas` is not matched with `./a.pas`. On Windows, a path written with backslashes is not matched with the same path written with slashes. Two spellings of a folder that does not exist yet also count as two folders, so a dry run can pass where the real run is refused. These spellings should count as one file, for the clash check and for recognising a repeated save.

`RunFiles::key` decides when two saves concern the same file. It splits the path after its last `/`, resolves the folder with `canonicalFilePath`, and joins the resolved folder with the file name. `RunFiles` uses that key to refuse a file claimed both as a library and as a script's result, and to skip a second write of the same bytes. If two spellings of one file give different keys, both of these silently fail.

The weak spot is the early return. When `canonicalFilePath` gives an empty string, `key` returns the path exactly as the caller spelled it. The comment there explains this as a folder that is not there yet, but two other cases end up in the same branch. A bare file name has an empty folder part, and `QFileInfo` of an empty string has no canonical path, although the folder meant is the current one. On Windows, a path that uses only backslashes contains no `/`, so its folder part is empty as well and the whole path is taken for the name.

Take `/work` as the current folder. Today `a.pas` gives the key `a.pas`, while `./a.pas` gives `/work/a.pas`, so a library saved under one spelling and a script's result under the other do not clash. With the folder resolved as I intend, the empty folder stands for `.` and both paths give `/work/a.pas`.

The missing folder matters most in a dry run. The comment above `save` promises that a dry run reports a clash of roles as well, and on the command line the library folder check passes under a dry run even when the folder is absent. Suppose `/work/lib` does not exist. Today `lib/a.pas` and `./lib/a.pas` are both returned as spelled, so the dry run sees two files. Once the folder exists, both give `/work/lib/a.pas`, and a real run would refuse the second role. With the change, each spelling moves `lib/` into the missing part, resolves the rest to `/work`, and arrives at `/work/lib/a.pas` without the folder being there.

The simplest alternative would be to run `QDir::cleanPath` over the absolute path and never consult the disk. That would lose what the present code already gets right: a folder reached through a symbolic link, and a `..` that follows a link, need the file system's answer. So I keep `canonicalFilePath` for as much of the folder as exists, dropping one trailing name at a time until something resolves. Only then do I apply `cleanPath`, to the resolved parent followed by the missing names. That also takes care of doubled slashes and dots in the missing part.

The walk upwards has to end. An absolute path on Linux stops at the root at the latest, and a relative one stops at the current folder. If even the current folder cannot be resolved, because it has been deleted, the remaining name is empty and the loop stops; `key` then falls back to the path as spelled, as it does now. The root needs a little care, because its canonical path already ends in a slash, so the separator is appended only when it is absent.

The cache keeps its present rule: a folder is stored only once it exists. A missing folder may still be created, possibly as a link, so it is resolved afresh on each save. For a folder created in the ordinary way, the key stays the same before and after, so an entry recorded earlier is still found. On Windows, `QDir::fromNativeSeparators` turns backslashes into slashes before the split; on Linux it changes nothing, which is right because a backslash is an ordinary character in a name there.

Tests should pin down the clash for `a.pas` against `./a.pas`, in a real run and in a dry run, and for `lib/a.pas` against `./lib/a.pas` in a dry run with `lib` absent. A real run that saves the same bytes under both bare spellings in the same role should report the second as already written. Files of the same name in two different missing folders must still be accepted, and a folder reached through a link should still match its target.

@@ -17,12 +17,46 @@
 #include "store/single_value.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace tv::cli {
 
 namespace {
+
+struct FolderName {
+    QString path;       // ends in "/"; empty when not even the current folder can be resolved
+    bool there = false; // the whole folder exists
+};
+
+// One name for a folder however it is spelled; an empty one is the current folder. Of a folder
+// that is not there yet, the nearest parent that exists is resolved and the missing names follow
+// it, so the name stays the same once the folder is made.
+FolderName resolveFolder(const QString& folder) {
+    const auto canonical = [](const QString& dir) {
+        return QFileInfo(dir.isEmpty() ? QStringLiteral(".") : dir).canonicalFilePath();
+    };
+    QString known = folder;
+    QString missing;
+    QString resolved = canonical(known);
+    const bool there = !resolved.isEmpty();
+    while (resolved.isEmpty() && !known.isEmpty()) {
+        // "out/new/" becomes "out/", and "new/" goes before the names already missing.
+        known.chop(1);
+        const qsizetype slash = known.lastIndexOf(u'/');
+        missing = known.mid(slash + 1) + u'/' + missing;
+        known.truncate(slash + 1);
+        resolved = canonical(known);
+    }
+    if (resolved.isEmpty())
+        return {};
+    if (!missing.isEmpty())
+        resolved = QDir::cleanPath(resolved + u'/' + missing);
+    if (!resolved.endsWith(u'/')) // the root ends in one already
+        resolved += u'/';
+    return {resolved, there};
+}
 
 // role and name belong to the save being refused, earlier to the one that came first. The
 // multi-argument arg() fills all places in one pass, so a "%1" inside a name or path stays as it
@@ -40,9 +74,9 @@
 
 } // namespace
 
-// A clash of roles is raised ahead of the dry-run branch, so a dry run reports it as well. The
-// flag returned is true where the same bytes were already written in this run; a dry run keeps no
-// digest and answers false for a repeat too.
+// A clash of roles is raised ahead of the dry-run branch, so a dry run reports it as well, even
+// in a folder that is not there yet. The flag returned is true where the same bytes were already
+// written in this run; a dry run keeps no digest and answers false for a repeat too.
 SavedFile RunFiles::save(const QString& path, const LineList& lines, Role role,
                          const QString& name) {
     const QByteArray bytes = SaveEncoding::system().encode(lines.text());
@@ -67,18 +101,20 @@
 }
 
 QString RunFiles::key(const QString& path) {
-    // For "out/a.pas" the folder is "out/" and the name "a.pas"; the folder alone is resolved and
-    // cached.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = path.left(slash + 1);
-    auto it = folders_.constFind(folder);
-    if (it == folders_.constEnd()) {
-        const QString resolved = QFileInfo(folder).canonicalFilePath();
-        if (resolved.isEmpty()) // not there yet: resolved again once it is
-            return path;
-        it = folders_.insert(folder, resolved + u'/');
-    }
-    return *it + path.mid(slash + 1);
+    // For "out/a.pas" the folder is "out/" and the name "a.pas"; the folder alone is resolved, and
+    // cached once it is there. On Windows the path may come with backslashes.
+    const QString named = QDir::fromNativeSeparators(path);
+    const qsizetype slash = named.lastIndexOf(u'/');
+    const QString folder = named.left(slash + 1);
+    const QString name = named.mid(slash + 1);
+    if (const auto it = folders_.constFind(folder); it != folders_.constEnd())
+        return *it + name;
+    const FolderName resolved = resolveFolder(folder);
+    if (resolved.path.isEmpty())
+        return path;
+    if (resolved.there) // else it may yet be made, as a link even: resolved again next time
+        folders_.insert(folder, resolved.path);
+    return resolved.path + name;
 }
 
 ExportSource::ExportSource(store::ScriptStore& store, Notifier& notifier, const LineList& vars,
